The relay has no address that a load balancer or uptime monitor can probe. Any plain HTTP request gets the same 404, so a probe cannot tell a working relay from a wrong path without speaking websocket. Please answer GET and HEAD on `/healthz` with 200 and a small JSON object holding `status` and the relay's own `time` in milliseconds, not to be cached. A query after the path should not matter, and other methods there should get 405. HEAD on other paths should stop receiving a body. Other plain requests keep today's 404, and websocket clients on `/ws` notice nothing.

The branch in `on_http()` that handles everything other than a websocket upgrade on `/ws` builds one fixed response: status 404, content type `text/plain`, and the sentence that the relay speaks websocket on `/ws`. It looks at neither the path nor the method beyond that first test. For a person with a browser that is a helpful hint, but for a monitor it is useless, because a healthy relay and a mistyped path give the same result.

A monitor could treat the 404 as a sign of life, but then it would also accept a 404 from whatever else happens to be listening on the port. It could open a websocket instead, but many simple checkers cannot do that, and each probe would then start a login that never finishes. A plain HTTP path is what such tools expect, and this branch already has the parsed request in `upgrade_`, so nothing new has to listen anywhere.

I pick `/healthz` because it is a widely used name for this purpose and does not collide with `/ws`. The name goes into a constant, `kHealthPath`, next to the time limits. I compare the path without its query, since some checkers append a changing parameter to get past caches. `path_of()` cuts the target at the first question mark, and when there is none, `find` returns `npos` and `substr` keeps the whole target. The existing comparison with `/ws` stays on the full target, so which upgrades are accepted does not change.

The body is a JSON object with two members. `status` is always `ok`, because a relay that can answer at all has its event loop running, and this branch knows of no other state to report. `time` is the relay's own clock in milliseconds since the Unix epoch. The relay's limits for pairing codes and letters are expressed in milliseconds, and their handlers probably judge expiry by this same clock, so a clock that has drifted is worth seeing from outside.

I considered testing the storage in the same answer, which would make the check deeper. I decide against it: handlers run one at a time on the event-loop thread, so a slow storage call made for a probe would hold up every client. A check that is cheap and says exactly what it proves is the better start. The note above `health_response()` says that the answer shows the event loop is running, so that nobody reads more into it.

The clock is passed as `const Clock&` and called only when a 200 is being built. Passing the result of `relay_.now()` from `on_http()` would be shorter, but then every stray 404 would read the clock too. A test that supplies its own clock should not see extra calls from requests that have nothing to do with the time.

HEAD needs care. Many checkers use it, and HTTP says that its answer carries the headers GET would get but no body. The present code ignores the method, so a HEAD request for `/` is sent the sentence as well. Adding the health path with the same flaw would be wrong, so both answers go through `make_response()`, which sets `Content-Length` from the full text and then fills in the body only when the method is not HEAD. That is why the length is set explicitly there: `prepare_payload()` would work from the empty body and announce zero.

Take `GET /healthz` over HTTP/1.1. Under the present lines `is_upgrade()` is false, so the client gets 404 with the 35-byte sentence. Under the new lines `path_of()` yields `/healthz`, and with the clock at 1700000000000 the client gets 200 with `{"status":"ok","time":1700000000000}` and a newline, 37 bytes in all. `GET /healthz?n=5` gets the same kind of answer, where today it also ends in the 404.

Now take `HEAD /`. Today the response is a 404 with `Content-Length: 35`, followed by those 35 bytes. Afterwards the status and the length are the same, but nothing follows the headers. A GET for `/` still receives the 404, the content type, the closing `Connection` header and the full sentence, since `make_response()` sets the same fields from the same values.

For any other method on the health path I answer 405 with an `Allow` header naming GET and HEAD. Leaving it at 404 would tell someone who configured their checker with POST that the path does not exist, which is misleading. A method that Beast does not recognise falls into the same answer, because the condition names the two accepted verbs and refuses the rest.

An upgrade request for `/healthz` also reaches this branch, as the path is not `/ws`. It is a GET, so it gets the 200, and the websocket client still fails its handshake because it is not a 101. I see no point in a special case for it. The 200 also carries `Cache-Control: no-store`, since a proxy that replays an old answer would make a dead relay look healthy.

The life of the connection stays as it is. The response is written with the existing completion handler, which shuts the socket down and calls `end()`, and `keep_alive(false)` still declines reuse. Keeping the connection open for repeated probes is tempting, but it would need `upgrade_` to be reset and a second kind of idle limit, and a probe every few seconds gains little from that. The 10 seconds set in `start()` cover the write as well, since the plain branch returns before that limit could be lifted, and I say so in a comment there because a checker that stops reading now depends on it.

The helpers are free functions in the anonymous namespace. They need only the request and the clock, so there is no reason to add private members to `Connection`, and the class declaration stays untouched. The description at the top of the file currently takes every client through the upgrade to its requests, so it gains a sentence about plain requests, which end after one answer.

Tests should pin down the 200 for GET on `/healthz`, with `status` equal to `ok` and `time` equal to a fixed clock, and the same with a query attached. HEAD should give the same status and length with no bytes after the headers, both there and on an unknown path. POST to the health path should give 405 with the `Allow` header, and GET on `/` and a plain GET on `/ws` should still give the 404 with its sentence. A near miss such as `/healthzz` belongs with the 404s, because the comparison is for equality and not for a prefix.

@@ -4,11 +4,16 @@
  * pointer to the connection, which keeps it alive until they finish. Outgoing text goes through
  * deliver() into outbox_, which write_next() empties one frame at a time. An empty device_ means
  * not logged in, and on_frame() routes by it; closing_ stops new text, and ended_ makes the final
- * clean-up run once.
+ * clean-up run once. A plain HTTP request never gets that far: plain_response() makes its one
+ * answer, the health check or a 404, and the connection ends after it.
  */
 #include "relay/connection.h"
 
 #include <boost/asio/post.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "relay/error_codes.h"
 #include "relay/login.h"
@@ -25,10 +30,58 @@
 using nlohmann::json;
 
 namespace {
+// Where load balancers and monitors ask, over plain HTTP, whether the relay is up.
+constexpr std::string_view kHealthPath = "/healthz";
 constexpr auto kUpgradeTimeLimit = std::chrono::seconds(10);
 constexpr auto kLoginTimeLimit = std::chrono::seconds(15);
 // A client that stops reading cannot make the server hold its messages without bound.
 constexpr std::size_t kMaxOutbox = 1024;
+
+using PlainRequest = http::request<http::string_body>;
+using PlainResponse = http::response<http::string_body>;
+
+// The target without its query, which some health checkers append to get past caches. The result
+// points into the request.
+std::string_view path_of(const PlainRequest& request) {
+  const auto target = request.target();
+  const std::string_view whole(target.data(), target.size());
+  return whole.substr(0, whole.find('?'));
+}
+
+PlainResponse make_response(const PlainRequest& request, http::status status, const char* content_type,
+                            std::string body) {
+  PlainResponse response(status, request.version());
+  response.set(http::field::content_type, content_type);
+  // One answer per connection: the socket is shut down once it is written.
+  response.keep_alive(false);
+  // HEAD is told the length that GET would get, but is sent no body. prepare_payload() would
+  // announce the length of the empty body instead.
+  response.content_length(body.size());
+  if (request.method() != http::verb::head) response.body() = std::move(body);
+  return response;
+}
+
+// Shows that the event loop is running and what the relay's clock says. It does not touch the
+// storage, so that frequent probes cannot hold up the clients.
+PlainResponse health_response(const PlainRequest& request, const Clock& now) {
+  if (request.method() != http::verb::get && request.method() != http::verb::head) {
+    auto response = make_response(request, http::status::method_not_allowed, "text/plain",
+                                  "The health check answers GET and HEAD.\n");
+    response.set(http::field::allow, "GET, HEAD");
+    return response;
+  }
+  const json state{{"status", "ok"}, {"time", now()}};
+  auto response = make_response(request, http::status::ok, "application/json", state.dump() + "\n");
+  // A proxy that repeated an old answer would make a dead relay look healthy.
+  response.set(http::field::cache_control, "no-store");
+  return response;
+}
+
+// The answer to any request that is not a websocket upgrade on /ws.
+PlainResponse plain_response(const PlainRequest& request, const Clock& now) {
+  if (path_of(request) == kHealthPath) return health_response(request, now);
+  return make_response(request, http::status::not_found, "text/plain", "The relay speaks websocket on /ws.\n");
+}
 }  // namespace
 
 Connection::Connection(boost::asio::ip::tcp::socket socket, Relay& relay, const ServerOptions& options)
@@ -39,6 +92,8 @@
       rate_(options.requests_per_second, options.request_burst) {}
 
 void Connection::start() {
+  // The limit also covers writing the answer to a plain HTTP request, so a health checker that
+  // stops reading does not hold its connection open.
   beast::get_lowest_layer(ws_).expires_after(kUpgradeTimeLimit);
   http::async_read(ws_.next_layer(), buffer_, upgrade_,
                    [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_http(ec); });
@@ -47,11 +102,8 @@
 void Connection::on_http(beast::error_code ec) {
   if (ec) return end();
   if (!websocket::is_upgrade(upgrade_) || upgrade_.target() != "/ws") {
-    auto response = std::make_shared<http::response<http::string_body>>(http::status::not_found, upgrade_.version());
-    response->set(http::field::content_type, "text/plain");
-    response->body() = "The relay speaks websocket on /ws.\n";
-    response->keep_alive(false);
-    response->prepare_payload();
+    // Shared with the handler below, because the response has to outlive the write.
+    auto response = std::make_shared<PlainResponse>(plain_response(upgrade_, relay_.now));
     http::async_write(ws_.next_layer(), *response, [self = shared_from_this(), response](beast::error_code, std::size_t) {
       beast::error_code ignored;
       beast::get_lowest_layer(self->ws_).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
